Failures in the start-up log checks and in the unplug test are hard to diagnose. A missing line in the log is reported without showing the log, and an unreadable log looks the same as missing text. The unplug test passes even if its hat never moved. Both should name the step that failed, and unplugging should count only from controls known to be held.

The start-up log checks compare the result of `log.find` with `std::string::npos`. When the text is absent, the failure report shows `npos` against `npos` and nothing about what the log contains. `ReadFileBytes` returns an empty string when the file cannot be opened, so a log that was never written produces the same two failures as a log with different wording. With an empty `log`, both `EXPECT_NE` checks fail today, and neither gives the path.

In the unplug test the weakness is worse, because one fault can go unnoticed. The return values of the three SDL calls that move the axis, the hat and the button are ignored. Only the axis is confirmed before the joystick is closed. If SDL refuses the hat and returns -1, `kPadAxisPov1X` reads 0 before the unplugging and 0 after it, so the two later checks for 0 pass although nothing was released. A refused axis does stop the test, but only as 0 against the expected 1, without SDL's reason. The check on `SDL_JoystickDetachVirtual` drops that reason too.

For the log, I stop with `ASSERT_FALSE(log.empty())` and the path, since searching an empty log adds no information. The two searches stay as `EXPECT_NE`, because they are independent and seeing both results helps. Their messages now give the wanted text and the whole log. The texts are Shift-JIS, so streaming the raw bytes would garble many terminals. `testing::PrintToString` escapes them, and it treats the wanted text and the log alike, so they can be compared. The cost is that line breaks are escaped as well, which I accept for a message that appears only on failure. I pass `line` as a `std::string` so that the unused rest of its 128 bytes is not printed.

For the unplug test, I use `ASSERT_EQ(..., 0) << SDL_GetError()` on each SDL call, since continuing with a control that never moved is pointless. A zero return still does not prove that the pad sampled the value, so after `Update` I also require 1 on `kPadAxisPov1X` and button 1 held, beside the existing axis check. `SDL_HAT_RIGHT` on hat 0 should give exactly that 1, because `Pad.h` places hat n's x at axis 8 + 2n. With a refused hat, the test now ends at that call with SDL's message instead of passing. The fixture's `Detach` helper would also report the SDL error, but it detaches before it closes the handle. I keep the present order so that the scenario does not change.

Stopping early is safe for cleanup. Until `handles_.clear()` runs, the handle is still in the list and `TearDown` closes it, and `TearDown` also detaches whatever virtual joysticks remain. The existing checks keep their expected values, and the added ones only pin down the state that the later checks already assume.

@@ -134,31 +134,42 @@
     EXPECT_FALSE(PadOf(1).GetButton(0, kInputHeld));
     EXPECT_TRUE(PadOf(0).NeedsPolling());
 
-    std::string log = testsupport::ReadFileBytes(log_);
-    EXPECT_NE(log.find(std::string(inputtext::PadsInitDone) + "\n"), std::string::npos);
+    const std::string log = testsupport::ReadFileBytes(log_);
+    // A file that cannot be opened reads as empty too, and would look like missing lines below.
+    ASSERT_FALSE(log.empty()) << "nothing read from " << log_;
+    // The texts are Shift-JIS, so failures print them escaped instead of as raw bytes.
+    const std::string shown = testing::PrintToString(log);
+    const std::string done = std::string(inputtext::PadsInitDone) + "\n";
+    EXPECT_NE(log.find(done), std::string::npos) << "missing " << testing::PrintToString(done) << " in " << shown;
     char line[128];
     // The polling text is a format string, so it must be filled in before the log can be searched
     // for it.
     std::snprintf(line, sizeof line, inputtext::PadPolling, inputtext::PadPollingNeeded);
-    EXPECT_NE(log.find(line), std::string::npos);
+    EXPECT_NE(log.find(line), std::string::npos)
+        << "missing " << testing::PrintToString(std::string(line)) << " in " << shown;
 }
 
 TEST_F(VirtualJoystickTest, UnpluggedPadReadsCentred) {
     SDL_Joystick* j = Attach(2, 2, 1);
     InputManager& input = Start();
     Pad& pad = PadOf(0);
-    SDL_JoystickSetVirtualAxis(j, 0, 32767);
-    SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_RIGHT);
-    SDL_JoystickSetVirtualButton(j, 1, SDL_PRESSED);
+    // A control that SDL refuses to move stays at rest, so a refusal ends the test here with SDL's
+    // own reason.
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(j, 0, 32767), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_RIGHT), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(j, 1, SDL_PRESSED), 0) << SDL_GetError();
     // This Update records the controls as held, so that the unplugging has something to release.
     input.Update();
     ASSERT_FLOAT_EQ(pad.GetAxis(kPadAxisX, kInputHeld), 1.0f);
+    // Had the hat never left its centre, reading 0 after the unplugging would prove nothing.
+    ASSERT_FLOAT_EQ(pad.GetAxis(kPadAxisPov1X, kInputHeld), 1.0f);
+    ASSERT_TRUE(pad.GetButton(1, kInputHeld));
     SDL_JoystickClose(j);
     // The handle is closed already; left in the list, it would be closed a second time by
     // TearDown.
     handles_.clear();
     // The pad was attached last, so it is expected at the last device index.
-    ASSERT_EQ(SDL_JoystickDetachVirtual(SDL_NumJoysticks() - 1), 0);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(SDL_NumJoysticks() - 1), 0) << SDL_GetError();
     EXPECT_TRUE(input.Update());
     // The lost pad keeps its place in the list, and references and indices to it stay usable.
     EXPECT_EQ(input.GetPadCount(), baseline_ + 1);
